Text painted through PxPaintMask and PxPaintMasks has a direct, word-at-a-time path only on surfaces with 8 bits per pixel. A 32-bit surface, which is the default screen format, still has each mask row searched byte by byte for runs, with a branch for every pixel. Glyph masks alternate too often for that to predict well.

Please give 32-bit surfaces that store plain 0x00RRGGBB values a direct path as well. The painted pixels must be the same as today, pixels under zero mask bytes must stay untouched, and 32-bit surfaces with channel masks must keep their present handling.

PxPaintMasks decides once per call how it writes a row. bByteValues is true when the surface has m_bpp equal to 8 and StoresValues() holds, and then the row goes to a helper that works on mask bytes directly. Every other format falls through to the loop that looks for runs of set mask bytes and fills each run as one span. That loop tests maskRow[xx - origin.x] for each pixel, so the branch follows the shape of the glyph.

The screen is 32-bit true color by default, so ordinary text takes the slower route. Glyph strokes are probably only one to a few pixels wide at usual sizes, which means many short spans and many changes of direction in that branch. The span approach pays off for long runs, and text rarely has them. I have no measurements, so the case rests on the structure of the loop.

I want a second helper, PaintMaskedPixels, next to the byte version. It reads eight mask bytes as one word and skips the group when the word is zero, because much of a glyph's box is empty. Otherwise it loads the eight pixels, turns each mask byte into a select value of all ones or all zeros, merges, and stores the eight pixels back. The inner loop has a fixed count and no branch on the mask, so a compiler can probably vectorize it. The last n % 8 pixels are written one at a time, since a full group there would reach past the span.

Widening the byte helper into a template over the pixel type is the other obvious choice. The byte version gains from having mask and pixel lanes of equal width, so one 64-bit word serves both. With four-byte pixels that correspondence is gone, and a shared template would need two different bodies anyway. Improving the run search instead would still leave one call per short span.

The condition for the new path needs both parts. A 32-bit surface may carry channel masks, and its memory then does not hold 0x00RRGGBB, so StoresValues() has to be true before I write the value unchanged. Surfaces with 16 or 24 bits, the packed indexed formats and masked 32-bit surfaces stay with the run loop. FillRow is documented to cut values to the surface's depth, so I apply ValueMask() to the color before the direct write. ColorToValue should already give a value in that range, but the mask keeps the two routes equal without relying on it. The byte offset into the row is box.left times four, while the mask offset remains box.left - origin.x. I use memcpy for the pixels, which avoids accessing a BYTE buffer through a uint32_t pointer.

Take a row of ten pixels, all 0x00C0C0C0, with mask bytes 0, 3, 3, 0, 3, 0, 0, 0, 0, 3 and a white color, value 0x00FFFFFF. The present loop finds three runs: two pixels from offset 1, one at offset 4 and one at offset 9. In the new helper the first mask word is nonzero, so eight pixels are loaded. Those at offsets 1, 2 and 4 get a select of 0xFFFFFFFF and become 0x00FFFFFF, and the other five get 0 and keep 0x00C0C0C0. The tail then skips offset 8 and writes offset 9. Both routes leave the same ten pixels.

If the first eight mask bytes are all zero, the present loop still steps over them one at a time. The new helper makes one comparison and moves on, without reading or writing the destination.

A test should paint the same mask on a plain 32-bit bitmap and compare every pixel with a simple per-pixel reference. Widths around the group size, such as 7, 8, 9 and 17, cover the tail, and mask bytes of 1, 0x80 and 0xFF confirm that any nonzero byte counts. A clip that starts inside the piece checks the two offsets against each other, and pixels just outside the clip should keep their old values. A 32-bit bitmap with channel masks is worth including to show that it still receives packed pixels.

@@ -57,6 +57,30 @@
     if (mask[i]) dst[i] = value;
 }
 
+// The same for plain 32-bit pixels: pixel i of dst becomes value wherever mask[i] != 0. The value
+// is stored as it is, so it must be 0x00RRGGBB.
+void PaintMaskedPixels(BYTE* dst, const BYTE* mask, int n, uint32_t value) {
+  constexpr size_t kPixelBytes = sizeof(uint32_t);
+  int i = 0;
+  for (; i + 8 <= n; i += 8, dst += 8 * kPixelBytes) {
+    // Much of a glyph's box is empty: eight clear mask bytes leave the pixels unread.
+    uint64_t m;
+    std::memcpy(&m, mask + i, 8);
+    if (m == 0) continue;
+    uint32_t pixels[8];
+    std::memcpy(pixels, dst, sizeof pixels);
+    for (int k = 0; k < 8; ++k) {
+      // All ones for a set mask byte, zero for a clear one.
+      const uint32_t select = 0u - uint32_t(mask[i + k] != 0);
+      pixels[k] = (pixels[k] & ~select) | (value & select);
+    }
+    std::memcpy(dst, pixels, sizeof pixels);
+  }
+  // The last n % 8 pixels; a whole group here would run past the span.
+  for (; i < n; ++i, dst += kPixelBytes)
+    if (mask[i]) std::memcpy(dst, &value, kPixelBytes);
+}
+
 // Both codes are the operation byte, bits 16 to 23, of the matching raster operation: PATCOPY
 // 0x00F00021 and DSTINVERT 0x00550009.
 constexpr uint8_t kPatCopy = 0xF0;
@@ -141,7 +165,8 @@
 
 // Checks every piece before painting any, so FALSE means nothing was drawn. Each valid piece is
 // then moved to surface coordinates, cut by each clip rectangle and painted where its mask is
-// nonzero.
+// nonzero. Surfaces of 8 or 32 bits that store plain values are written directly, all others run
+// by run through FillRow.
 BOOL PxPaintMasks(HDC hdc, const PxMaskPiece* pieces, size_t count, COLORREF color) {
   px::DeviceContext* dc = px::LookupDC(hdc);
   if (!dc || (count > 0 && !pieces)) return FALSE;
@@ -155,6 +180,8 @@
   const px::Region& clip = dc->Clip();
   const uint32_t value = dc->ColorToValue(color);
   const bool bByteValues = surface->m_bpp == 8 && surface->StoresValues();
+  // A 32-bit surface with channel masks packs its pixels and must go through FillRow.
+  const bool bPixelValues = surface->m_bpp == 32 && surface->StoresValues();
   for (size_t i = 0; i < count; ++i) {
     const PxMaskPiece& p = pieces[i];
     if (p.cx == 0 || p.cy == 0) continue;
@@ -182,7 +209,13 @@
                            BYTE(value));
           continue;
         }
-        // Each run of set mask bytes is filled as one span.
+        if (bPixelValues) {
+          // Cut to the surface's depth, as FillRow does.
+          PaintMaskedPixels(surface->Row(yy) + size_t(box.left) * sizeof(uint32_t), maskRow + (box.left - origin.x),
+                            box.right - box.left, value & surface->ValueMask());
+          continue;
+        }
+        // Other formats: each run of set mask bytes is filled as one span.
         for (int xx = box.left; xx < box.right;) {
           if (!maskRow[xx - origin.x]) {
             ++xx;
